Stepping to the next or previous match in a note selects the match but tells the user nothing else. A step that goes past the last match jumps back to the first one, or the other way round when going back, and nothing on the page explains the jump. When the user steps through matches in the editor, the first status field should give the number of the selected match and the total number of matches, and say when the step went round the note. After a replacement, that field must keep its modified notice.

moveToMatch() collects every match of the pattern in the editor's document into ranges and returns false when there is none. Otherwise it picks one of them relative to the current selection, selects it and scrolls to it. The choice is held in next, a pointer to a range, and the function returns true whichever way that pointer was set.

Two facts that matter to the user are lost there. The first is the place of the match among the others: ranges holds them in order, so its index and size already give the number and the total. The second is whether the step went round the note. When neither loop finds a candidate, next falls back to ranges.front() or ranges.back(), and from then on the result looks like any ordinary step.

Take a note that reads "cat dog cat dog cat" and a pattern that matches "cat". The matches start at 0, 8 and 16, each three characters long. With the last one selected, a forward step looks for a start at or after 19, finds none and selects the match at 0. Today the page gives no sign that the search started over. In a long note, where the matches look alike, the user may well read the same ones twice before noticing.

I want the first status field to carry this. The main window already puts the count from replaceAllMatches() in that field, so the outcome of a find command belongs there. For the example, the forward step from the last match should read "Match 1 of 3, continued from the top". A forward step from the middle match should read "Match 3 of 3", with nothing after it because it did not go round. A backward step from the first match should read "Match 3 of 3, continued from the end".

To get there, the choice has to yield an index and a flag instead of a pointer. I move it into a file-local function, stepFrom(), which takes the text cursor, the ranges and the direction and returns a small MatchStep. The comparisons stay exactly as they are: forward takes the first range whose start is at or after selectionEnd() and is not the start of the selection itself, and backward takes the last range whose start is before selectionStart(). So the match selected by a step is the same as before, and only the message is new.

I could keep the loops inside moveToMatch() and just add a counter and a flag to them. What speaks against that is replaceMatch(), which calls moveToMatch() straight after noteEdited(). noteEdited() probably puts its modified notice in the same status field, so a message from moveToMatch() would overwrite it at once, and the user would lose the confirmation that the replacement took effect. A quiet flag on moveToMatch() would solve that too, but it would change a signature declared in the header, which I want to leave alone.

With the choice in its own function, replaceMatch() can do the quiet version itself. After the replacement it searches the document again, because the earlier ranges no longer fit the changed text, and selects the next match if one is left. That is the work moveToMatch() does for it today, minus the message. Replacing the middle "cat" with "bird" gives "cat dog bird dog cat", with the cursor at 12 and matches at 0 and 17. The match at 17 gets selected, as it does now, and the field keeps what noteEdited() left there.

The other call in replaceMatch() stays as it is. When the selection is not a match, the function returns moveToMatch(pattern, true), which shows the next match and replaces nothing. For the user that is an ordinary step, so the number belongs there. It also makes it clearer that the first press only moved to a match.

Selecting a range and scrolling to it is now needed by both moveToMatch() and replaceMatch(), so it becomes selectMatch(). markMatches() has the same five statements for the first match, and it can use the function as well instead of keeping its own copy. Its behaviour does not change: the end it passes to the cursor is the start plus the length of first.front(), which is exactly what selectMatch() computes. I do not add a message there, because that search asks for one match only and has no total to report.

A few edge cases are worth settling. stepFrom() relies on at least one range, since it falls back to index 0 or to size() - 1. moveToMatch() has already returned for an empty list, and replaceMatch() checks the new list before it calls the function. With a single match that is already selected, a forward step goes round to the same match and reads "Match 1 of 1, continued from the top", which tells the user that there is no other. When the cursor stands at the start of a match with nothing selected, a forward step takes that match and does not count as going round.

There is one visible cost. If the note has unsaved changes and the user steps through matches, the match number takes the place of whatever the first field said, possibly the modified notice. I accept that, because the field holds the latest message, and the step touches neither the notebook's modified state nor the banner. A step that finds no match leaves the field alone, because the early return comes before the message.

A test should pin down the three messages for the "cat" example, the selection after each of them, and the backward step from the first match. It should also replace a selected match while another one remains, then check both that the remaining match is selected and that the first field does not show a match number. Finally, a pattern without matches should still make moveToMatch() return false with the status text untouched.

@@ -21,9 +21,59 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString bullet = QStringLiteral("\u2022 ");
+// Said after a match's number when the step to it went round the note.
+const QString roundToTop = QStringLiteral(", continued from the top");
+const QString roundToEnd = QStringLiteral(", continued from the end");
+
+// The match a step leads to: its index among the note's matches, and whether the step went round the note.
+struct MatchStep
+{
+    std::size_t index = 0;
+    bool wentRound = false;
+};
+
+// The first match after the selection going forward, the last before it going back; round the end.
+// There is at least one match.
+MatchStep stepFrom(const QTextCursor &at, const std::vector<search::NotePattern::Range> &ranges, bool forward)
+{
+    if (forward) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const qsizetype start = ranges[i].start;
+            if (start >= at.selectionEnd() && !(at.hasSelection() && start == at.selectionStart()))
+                return {i, false};
+        }
+        return {0, true};
+    }
+    for (std::size_t i = ranges.size(); i > 0; --i) {
+        if (ranges[i - 1].start < at.selectionStart())
+            return {i - 1, false};
+    }
+    return {ranges.size() - 1, true};
+}
+
+QString stepStatus(const MatchStep &step, std::size_t count, bool forward)
+{
+    const QString place =
+        QStringLiteral("Match ") + QString::number(step.index + 1) + QStringLiteral(" of ") + QString::number(count);
+    if (!step.wentRound)
+        return place;
+    return place + (forward ? roundToTop : roundToEnd);
+}
+
+// Selects the match in the editor and scrolls to it.
+void selectMatch(NoteEditor &editor, const search::NotePattern::Range &match)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(match.start));
+    cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 } // namespace
 
 NotePage::NotePage(store::Notebook &notebook, const Widgets &widgets, StatusLine &status, ImageCatalogue &catalogue,
@@ -362,11 +412,7 @@
                 const qsizetype lineEnd = m_fill.text.indexOf(u'\n', end);
                 fillTo(lineEnd < 0 ? m_fill.text.size() : lineEnd);
             }
-            QTextCursor cursor(editor.document());
-            cursor.setPosition(int(first.front().start));
-            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-            editor.setTextCursor(cursor);
-            editor.ensureCursorVisible();
+            selectMatch(editor, first.front());
         }
     }
     markInSight();
@@ -420,33 +466,9 @@
     const std::vector<search::NotePattern::Range> ranges = pattern.findAll(base::documentText(*editor.document()));
     if (ranges.empty())
         return false;
-    const QTextCursor at = editor.textCursor();
-    // The first match after the selection going forward, the last before it going back; round the end.
-    const search::NotePattern::Range *next = nullptr;
-    if (forward) {
-        for (const auto &range : ranges) {
-            if (range.start >= at.selectionEnd() && !(at.hasSelection() && range.start == at.selectionStart())) {
-                next = &range;
-                break;
-            }
-        }
-        if (!next)
-            next = &ranges.front();
-    } else {
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            if (range->start < at.selectionStart()) {
-                next = &*range;
-                break;
-            }
-        }
-        if (!next)
-            next = &ranges.back();
-    }
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(int(next->start));
-    cursor.setPosition(int(next->start + next->length), QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
-    editor.ensureCursorVisible();
+    const MatchStep step = stepFrom(editor.textCursor(), ranges, forward);
+    selectMatch(editor, ranges[step.index]);
+    m_status.showStatus(1, stepStatus(step, ranges.size(), forward));
     return true;
 }
 
@@ -465,7 +487,10 @@
     cursor.insertText(replacement);
     editor.setTextCursor(cursor);
     noteEdited();
-    moveToMatch(pattern, true);
+    // The next match is selected without its number, so the first field keeps saying the note is modified.
+    const std::vector<search::NotePattern::Range> left = pattern.findAll(base::documentText(*editor.document()));
+    if (!left.empty())
+        selectMatch(editor, left[stepFrom(editor.textCursor(), left, true).index]);
     return true;
 }
 
